A principal-level row can end up in a class's row collection without an entry in the database's cache order list. When entering the object in that list fails, the exception reaches the caller but the object stays cached. This affects single additions, replacements and rows brought in by a load. Map and list should agree after such a failure. The newly entered object should be out of the collection and counted as a departure, its load entry should have no level object, and the exception should still propagate. An object cached before the call should stay. Objects leaving the collection should keep no cache node, even without a database.

The row collection keeps two records of a principal-level object: the entry in m_rowsmap and the position in the database's cache order list, which the object remembers as its cache node. The comment at the top of the source promises that both are maintained together. That holds as long as every call succeeds, but neither of the two places that insert objects handles a failure between the two steps.

In AddItem the object goes into the map first, through try_emplace or by assignment to slot->second, and AddRowCache is called last. AddRowCache is not declared noexcept, while RemoveRowCache is, so I have to treat the entering step as one that can throw. If it does, AddItem passes the exception on and the map keeps an object that the list may not know.

InitializeFromLoad has the same gap in a less obvious form. Its try block covers making the level object and erases the slot if that fails, but it ends before the list entry is made. Then loaded.Level is set, and AddRowCache runs after it with no protection. A failure there leaves the object in the map and also leaves the load entry pointing to it.

The consequence outlasts the exception. A lookup by id finds the object in the map, so nothing prompts another attempt to register it. Code that chooses rows to release by walking the cache order list would probably never reach this one, so the row stays cached until something removes it by id or the class is disposed.

Take an empty principal-level collection and AddItem for row 7, with AddRowCache throwing before it makes an entry. Under the present lines the caller gets the exception, yet Count() is 1, IsLoaded(7) is true and the object has no node. Under the new lines the caller gets the same exception, Count() is 0, IsLoaded(7) is false, and m_departures is one higher because the object was briefly in the map.

For a load, take entries 7 and 9, where 7 registers and 9 fails. At present the map holds both ids, the Level of the entry for 9 is set, and only 7 is in the list. With the change the map holds 7 alone, the Level for 9 is still null because I assign it only after registration succeeds, and the count rises by one. Row 7 is complete in both records, so I leave it in place; undoing the rows that succeeded would be a different and larger promise.

The undo can be RemoveItem, since it already takes the object out of the list, erases the map entry and counts the departure, and it is noexcept, so it is safe inside a catch block. I do not reuse the slot iterator there. AddRowCache may trigger other work on the collection before it fails, and an insertion during that work could rehash the map and invalidate the iterator. A fresh lookup by id avoids that, and Contains first confirms that the id still maps to this very object.

RemoveItem then has to cope with an object that never got its list entry. I put the leaving step into a file-local function, LeaveCacheOrder, which calls RemoveRowCache only when there is a database and the object has a node, and clears the node afterwards. If AddRowCache fails after it has already made the entry, the node exists and the entry is taken out; if it fails earlier, there is nothing to take out. I rely on the node being set whenever an entry exists, which is how the header describes it, but the body of AddRowCache still has to be checked for that.

Sharing this function also settles a smaller inconsistency. ReleaseAll clears the node even without a database, with a comment explaining that a host may hold the row beyond that point. RemoveItem and the replacement branch of AddItem do nothing to the node when the database is null, although a host can hold those objects just as well. With one function for all three exits, each departing principal-level object ends up without a node. The case without a database is probably rare in practice, but there is no reason for three exits to follow two rules.

Adding an object that is already cached under its id needs separate treatment. There inserted is false and slot->second equals row, so the call puts nothing new into the map. If registration fails in that case, I leave the map alone. Callers may share that object, and it may carry unsaved changes, so discarding it because a repeated registration failed would do more harm than good. Whether AddRowCache keeps the older list entry on such a failure depends on its own body.

Replacement is the hardest case. The previous object has already left the list and the map when the new one fails to register, so the id ends up with no cached object and m_departures has risen by two. I considered registering the new object first and dropping the previous one afterwards. That would put two entries for one id into the list for a moment, and I do not know that the list tolerates it. Putting the previous object back would need another AddRowCache call, which can fail as well. Keeping the present order and ending with neither record is the outcome I can guarantee.

Another option is to register before inserting into the map in every case. That reverses an order that AddRowCache might depend on, for instance if it looks at the collection while it makes room, and it would only move the problem, because the map insertion can throw too. Inserting first and undoing on failure leaves the successful path in its present sequence.

For callers, the successful path gives the same map contents, the same departure count and the same list calls. The failing path still throws the same exception, because each catch block ends in a plain throw. Code in the program that uses FindCached or FindCachedRow after such a failure gets null for the affected id, which those functions already return for any id that is not cached. Callers that undo a failed addition by removing the id are fine as well, since RemoveItem returns early when the id is absent.

A test should make AddRowCache fail for one base-level object and then check that IsLoaded is false, that Departures() has changed and that the object's CacheNode() is empty. AddRowCache is not virtual, so the failure probably has to come from a failing allocation. A second case should fail in the middle of InitializeFromLoad and check that the earlier row keeps its Level while the failing entry has none. A third should call AddItem twice with the same object and confirm that the count does not move, so that the successful path stays pinned down too.

@@ -3,8 +3,9 @@
  * class's in-memory table and with storage. A lookup asks the map first; a miss is loaded through
  * the table, the principal base before the derived level. The Initialize variants make or bind
  * level objects over data rows that are already in memory. Objects of the principal level are
- * entered in and taken out of the database's cache order list together with the map, and
- * m_departures grows when an object leaves.
+ * entered in and taken out of the database's cache order list together with the map; a new object
+ * that cannot be entered in the list leaves the map again. m_departures grows when an object
+ * leaves.
  */
 #include "rows/KivRows.h"
 
@@ -20,6 +21,28 @@
 namespace Veltrane::Oristal::DataObjects {
 
 using Data::DataRowState;
+
+namespace {
+
+// Enters an object of the principal level in the database's cache order list. Other levels have no
+// entry there, and without a database there is no list. This can fail; the caller then has to take
+// an object it has just put into the map out again.
+void EnterCacheOrder(KivDatabase* db, KivTableRow& row) {
+    if (auto* baseRow = row.AsPrincipalLevel(); baseRow != nullptr && db != nullptr) db->AddRowCache(*baseRow);
+}
+
+// Takes an object of the principal level out of the cache order list. An object without a node was
+// never entered, which is the case after a failed EnterCacheOrder.
+void LeaveCacheOrder(KivDatabase* db, KivTableRow& row) noexcept {
+    KivBaseTableRow* baseRow = row.AsPrincipalLevel();
+    if (baseRow == nullptr) return;
+    if (db != nullptr && baseRow->CacheNode().has_value()) db->RemoveRowCache(*baseRow);
+    // A host may hold the row beyond this point, so the node is cleared even without a database;
+    // it must not refer to a list entry that is gone.
+    baseRow->SetCacheNode(std::nullopt);
+}
+
+}  // namespace
 
 KivRows::~KivRows() = default;
 
@@ -193,11 +216,18 @@
             m_rowsmap.erase(slot);
             throw;
         }
-        loaded.Level = slot->second;
         // This path inserts without AddItem, so it has to enter the base-level object in the cache
-        // order list itself.
-        if (auto* baseRow = slot->second->AsPrincipalLevel(); baseRow != nullptr && db != nullptr)
-            db->AddRowCache(*baseRow);
+        // order list itself, and to take it out of the map when that fails.
+        std::shared_ptr<KivTableRow> level = slot->second;
+        try {
+            EnterCacheOrder(db, *level);
+        } catch (...) {
+            // The object is looked up again because the slot may not have survived the call.
+            if (Contains(*level)) RemoveItem(loaded.RowId);
+            throw;
+        }
+        // Set last, so that an entry names only an object that is in the map and in the list.
+        loaded.Level = std::move(level);
     }
 }
 
@@ -224,25 +254,32 @@
 
 void KivRows::AddItem(const std::shared_ptr<KivTableRow>& row) {
     const std::int32_t rowId = row->RowId();
+    KivDatabase* db = m_tab->Database();
     auto [slot, inserted] = m_rowsmap.try_emplace(rowId, row);
-    KivDatabase* db = m_tab->Database();
     // Only a different object under the same id counts as a departure. Adding the same object
     // again leaves the count alone, so pointers remembered by callers stay valid.
-    if (!inserted && slot->second != row) {
-        if (auto* previous = slot->second->AsPrincipalLevel(); previous != nullptr && db != nullptr)
-            db->RemoveRowCache(*previous);
+    const bool replaces = !inserted && slot->second != row;
+    if (replaces) {
+        LeaveCacheOrder(db, *slot->second);
         slot->second = row;
         ++m_departures;
     }
-    if (auto* baseRow = row->AsPrincipalLevel(); baseRow != nullptr && db != nullptr) db->AddRowCache(*baseRow);
+    try {
+        EnterCacheOrder(db, *row);
+    } catch (...) {
+        // An object this call put into the map must not stay there without its list entry. One that
+        // was cached before the call stays, because callers may share it. A replaced object does not
+        // come back: entering it in the list again could fail as well.
+        if ((inserted || replaces) && Contains(*row)) RemoveItem(rowId);
+        throw;
+    }
 }
 
 void KivRows::RemoveItem(std::int32_t rowId) noexcept {
     auto found = m_rowsmap.find(rowId);
     if (found == m_rowsmap.end()) return;
     // The cache order list is updated before the erase, which can destroy the object.
-    if (auto* baseRow = found->second->AsPrincipalLevel())
-        if (KivDatabase* db = m_tab->Database()) db->RemoveRowCache(*baseRow);
+    LeaveCacheOrder(m_tab->Database(), *found->second);
     m_rowsmap.erase(found);
     ++m_departures;
 }
@@ -250,12 +287,7 @@
 void KivRows::ReleaseAll() noexcept {
     KivDatabase* db = m_tab->Database();
     for (const auto& [rowId, row] : m_rowsmap) {
-        if (auto* baseRow = row->AsPrincipalLevel()) {
-            if (db != nullptr) db->RemoveRowCache(*baseRow);
-            // A host may hold the row beyond this point, so the node is cleared even without a
-            // database; it must not refer to a list entry that is gone.
-            baseRow->SetCacheNode(std::nullopt);
-        }
+        LeaveCacheOrder(db, *row);
         row->ReleaseDataRow();
     }
     // One step is enough for the whole map, because callers only ask whether the count has
